When one window's stream refers to a component of another window that is read later, the reference is lost. A lenient read drops the name silently and the property stays empty, even after the other window arrives, so the order in which windows load decides whether their links work.

Such a reference should be set once a later read on the same thread finds the component. Anything the program has put in the property meanwhile must stay, as must whatever a later stream says about it. A late reference that the property refuses must not fail the other window's read. Strict reads keep refusing unresolved names.

ResolveFixups looks up each queued reference once, through FindReferenced, at the end of the read that queued it. If the lookup returns nullptr, a strict read throws an EPropertyError with "Reference ... not found". A lenient read runs continue, and the fixup disappears with the local vector it was moved into. From then on no object knows that the stream named a component for that property.

For a plain name that is right. FindReferenced resolves a name without a dot only among the components of m_root, and by the time fixups are resolved the whole tree has been read, so a missing component is really missing. A dotted name is different. When its first part is neither the root's own name nor one of the root's components, the lookup goes to FindGlobalComponent, and that answer depends on which other roots exist at that moment.

Take a root named Main that holds an object whose reference property is given as "Details.List", and suppose Main is read before Details. FindReferenced splits off "Details", finds no such component in Main, and gets nullptr from FindGlobalComponent. It returns nullptr and the loop continues. Details is read a moment later with its List component, but the property in Main is still nullptr. With the opposite order the same two streams give a linked pair.

The remedy is to keep the reference instead of dropping it, and to look again when another root has been read. The natural moment is the end of ReadRootComponent, just after the new root's own fixups are resolved. The new root's components all exist by then, and a failure in its own fixups has already left for the catch block, so nobody else's property is pointed into a root that is about to be freed.

The waiting references have to outlive the reader that met them, because a reader serves one stream. The list therefore belongs at file level, and it is thread_local for the same reason as g_currentScope: reads on different threads must not set properties of each other's objects. Each entry holds the stream's root and the instance as weak references, so an entry keeps nothing alive and can be discarded once either of them is gone.

I considered asking callers to retry, or exposing a way to resolve leftovers by hand. Both would put knowledge of stream order on code that only wants a window loaded; callers such as the one that runs ReadRootComponent(this) should not have to change. Matching waiting names directly against the root just read is also tempting, but it could bind a reference to a root that is not a global component at all, such as a temporary copy with the same name. Repeating the ordinary lookup gives a late reference exactly the meaning it would have had on time.

That lookup needs a root other than the current reader's m_root, so its body becomes a free function, FindFromRoot, which takes the root as a parameter. FindReferenced stays as the member the header declares and passes m_root on. The order of the lookup is unchanged: the root's own name, then a component of the root, then a global component.

Not every failed name should wait. NamesAnotherRoot accepts only a name with a non-empty first part that is neither the root's name nor a component of the root. A plain name such as "List", or a path such as "Panel.List" where Panel belongs to the root, is not waiting for another root, and keeping it would only make the list longer. The strict check comes first, so strict reading still throws and puts nothing in the list.

Time passes between the two lookups, and the program may assign the property itself meanwhile. SetWaitingReferences therefore sets the property only while it still holds nullptr. This also means that an instance which already had another object in the property when the stream was read keeps that object, as it does today.

A later stream may speak about the same property too, when a root is read into a second time. If the first stream said "Details.List" and the second says nil, the property is empty in both cases, so the nullptr check alone cannot tell that the wait is over. ForgetWaiting covers this: it cancels entries for the same instance and property, both when nil is read and when a newer reference reaches ResolveFixups. It only clears Prop, and the next pass drops the entry, so nothing is erased from the middle of a deque and no weak reference has to be moved for it.

Errors need some care. SetObject may refuse the component, for instance because it is of the wrong class. On time, that error goes to the error hook, and if the hook does not take it, it ends the read with an offset into the stream. Late, the only reader at hand is reading a different stream, so its hook and its offsets would be misleading, and failing its read would punish the wrong window. The late pass therefore catches the exception and leaves the property empty, in the way CallLoaded probably treats errors that have nobody to hear them. The entry is not retried, since the same component would be refused again.

Setters run class code, which could itself read another stream and enter the same function. For that reason the list is swapped out before the loop, and entries still unresolved are pushed back onto the live list. When the list is empty, which should be the usual case, a read pays for one check. Otherwise each finished read costs one lookup per waiting name.

With the new lines, the example runs as follows. Reading Main leaves one entry with Main, the instance, the property and "Details.List". Reading Details ends with SetWaitingReferences, where FindGlobalComponent returns Details, FindComponent returns List, and the property is set. This relies on the finder that the window framework registers already knowing Details at the end of its own read. That is probably so when the root is handed in, but it should be checked; if it is not, the entry is kept and the next read finds it.

A test should register a finder through SetFindGlobalComponent and read Main before Details, expecting the property to point at List afterwards. Further cases should pin that a value assigned between the reads survives, that a second stream with nil ends the wait, that freeing Main first is harmless, and that a component of the wrong class leaves the read of Details successful. A strict read of Main should still throw, and a plain unknown name should stay unresolved even if a later root has a component of that name.

@@ -5,6 +5,8 @@
  * from the stream, or a memory stream's whole memory. ReadRootComponent drives ReadComponentData,
  * ReadChild and ReadProperty recursively under a depth guard, queues references and handlers as
  * fixups resolved after the tree, then calls Loaded or hands the objects to a TLoadingScope.
+ * A reference into a root that is not there yet waits, and each later read on the same thread
+ * looks for it again.
  * ReadOutline walks the same structure without creating anything.
  */
 #include "scene/core/TReader.h"
@@ -38,6 +40,28 @@
 // The innermost TLoadingScope of this thread; each scope remembers the one it hides in m_outer, so
 // the scopes form a stack.
 thread_local TLoadingScope* g_currentScope = nullptr;
+
+// A reference whose name starts with a root that was not there when its stream was read: one
+// window may name a component of another that is read after it. Root is the root of the stream
+// that held the name, and the lookup starts from it again.
+struct TWaitingReference {
+  TWeakRef<TComponent> Root;
+  TWeakRef<TObject> Instance;
+  const TPropInfo* Prop;  // nullptr once the wait is called off
+  UnicodeString Name;
+};
+// What the reads of this thread left waiting, oldest first. The entries keep nothing alive: one
+// whose root or instance is gone is dropped the next time the list is gone over. A deque, since a
+// weak reference that moves registers anew with its object.
+thread_local std::deque<TWaitingReference> g_waitingReferences;
+
+// Calls off the wait for a property that a later stream gives another value, nil included.
+void ForgetWaiting(const TPersistent& instance, const TPropInfo& prop) {
+  for (TWaitingReference& reference : g_waitingReferences)
+    if (reference.Prop == &prop && reference.Instance.Get() == &instance) reference.Prop = nullptr;
+}
+
+void SetWaitingReferences();
 
 std::string Quoted(std::string_view name) { return std::string(name); }
 
@@ -619,6 +643,9 @@
     // it runs.
     CallLoaded(false);
     ResolveFixups();
+    // Only now, when nothing of this read can fail any more: references that earlier streams made
+    // into this root must not be set to components that are about to be freed.
+    SetWaitingReferences();
   } catch (...) {
     // On any failure the queued fixups are dropped. A root created here is freed without Loaded; a
     // root the caller passed in is given Loaded along with the children cut short.
@@ -881,6 +908,8 @@
       if (type == TValueType::vaNil) {
         ReadValue();
         if (prop.Kind() == TPropKind::Method) return prop.SetMethod(*instance, {}, prop.ValueType());
+        // An earlier stream's reference that still waits must not fill the property again.
+        ForgetWaiting(*instance, prop);
         return prop.SetObject(*instance, nullptr);
       }
       if (type != TValueType::vaIdent) ValueError("Invalid property value");
@@ -975,19 +1004,64 @@
 
 // ---- after the tree ----
 
-TComponent* TReader::FindReferenced(std::u16string_view name) const {
-  TComponent* scope = m_root;
+namespace {
+
+// The component that a name means in a stream with this root, nullptr when there is none now. A
+// plain name is a component of the root. The first part of a dotted name is the root itself, else
+// a component of the root, else a global component.
+TComponent* FindFromRoot(TComponent* root, std::u16string_view name) {
+  TComponent* scope = root;
   while (true) {
     const size_t dot = name.find(u'.');
     if (dot == std::u16string_view::npos) return scope ? scope->FindComponent(name) : nullptr;
     const std::u16string_view first = name.substr(0, dot);
-    if (scope == m_root && platform::SameText(first, m_root->GetName())) scope = m_root;
-    else if (scope == m_root && !scope->FindComponent(first)) scope = FindGlobalComponent(first);
+    if (scope == root && platform::SameText(first, root->GetName())) scope = root;
+    else if (scope == root && !scope->FindComponent(first)) scope = FindGlobalComponent(first);
     else scope = scope ? scope->FindComponent(first) : nullptr;
     if (!scope) return nullptr;
     name.remove_prefix(dot + 1);
   }
 }
+
+// Whether a name that was not found may be found once another root is there. "List" and, with
+// Panel a component of the root, "Panel.List" are looked up in the root alone: for them no other
+// root makes a difference.
+bool NamesAnotherRoot(TComponent* root, std::u16string_view name) {
+  const size_t dot = name.find(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return false;
+  const std::u16string_view first = name.substr(0, dot);
+  return !platform::SameText(first, root->GetName()) && !root->FindComponent(first);
+}
+
+// Looks again for every waiting reference of this thread and sets those found. The others go on
+// waiting, in the same order.
+void SetWaitingReferences() {
+  if (g_waitingReferences.empty()) return;
+  // Taken out first: a setter may read another stream, which goes over the list as well.
+  std::deque<TWaitingReference> waiting;
+  waiting.swap(g_waitingReferences);
+  for (TWaitingReference& reference : waiting) {
+    TComponent* root = reference.Root.Get();
+    auto* instance = dynamic_cast<TPersistent*>(reference.Instance.Get());
+    if (!reference.Prop || !root || root->IsDestroying() || !instance) continue;
+    TComponent* component = FindFromRoot(root, reference.Name);
+    if (!component) {
+      g_waitingReferences.push_back(std::move(reference));
+      continue;
+    }
+    try {
+      // What the program has put there since the stream was read stays.
+      if (!reference.Prop->GetObject(*instance)) reference.Prop->SetObject(*instance, component);
+    } catch (const std::exception&) {
+      // The reader at work reads another stream, which is not at fault; the property stays as it
+      // is, and the reference is not tried again.
+    }
+  }
+}
+
+}  // namespace
+
+TComponent* TReader::FindReferenced(std::u16string_view name) const { return FindFromRoot(m_root, name); }
 
 void TReader::ResolveFixups() {
   // Moved out so that the loop runs over its own list, which nothing added to m_fixups while it
@@ -1008,9 +1082,15 @@
         // The handler is bound to the root with its registered code.
         fixup.Prop->SetMethod(*instance, TMethod { m_root, handler->Code }, *handler->EventType);
       } else {
+        // This stream's name replaces one that an earlier stream left waiting.
+        ForgetWaiting(*instance, *fixup.Prop);
         TComponent* component = FindReferenced(fixup.Name);
         if (!component) {
           if (m_strict) throw EPropertyError("Reference " + platform::Utf16ToUtf8(fixup.Name) + " not found");
+          // A component of a root that is read later: SetWaitingReferences looks for it again.
+          if (NamesAnotherRoot(m_root, fixup.Name))
+            g_waitingReferences.push_back(
+                { TWeakRef<TComponent>(m_root), TWeakRef<TObject>(instance), fixup.Prop, std::move(fixup.Name) });
           continue;
         }
         fixup.Prop->SetObject(*instance, component);
